WriteParadoxTable gathers what it knows of its columns in several steps: a second list of field definitions kept in step by position, then separate passes for the record offsets and for whether a blob file is needed. A new per-column property could easily be added in one step and missed in another. Settle each column fully when it is chosen, with the written tables and error messages unchanged.

The knowledge about a column is spread out today. addColumn pushes a WriteColumn whose offset is a placeholder 0 and appends the same field's definition to a separate list, defs. After the check on the number of fields, one loop overwrites every offset while it adds up recordSize, and another loop works out anyBlob. Later the pxlib field list takes its name from defs.at(int(i)) but its type, length and decimals from columns[i]. That is correct only because the two containers are always filled together.

Everything those later loops need is already known inside addColumn. Columns are appended in table order, so the offset of a new column is the sum of the lengths before it, which is exactly the running recordSize. Whether it is a blob column follows from c.type as soon as paradoxType has filled it in. So I declare recordSize and anyBlob ahead of the lambda, start each column with recordSize as its offset, and then add its length and update anyBlob. Both follow-up loops become unnecessary.

The defs list is redundant as well, because source already holds the dataset's field index. The field list can read the name through rows.fieldDefs().at(c.source). I considered putting the whole FieldDef or the encoded name into WriteColumn, but the name is needed only here, and a copy would be one more thing to keep consistent. Looking it up assumes that the dataset's definitions do not change between choosing the columns and building the field list. That is probably safe, since nothing in that stretch should reopen the dataset.

Take three columns of lengths 20, 4 and 20, the last of type pxfMemoBLOb. The present code first stores offsets 0, 0 and 0, and then rewrites them to 0, 20 and 24, with recordSize 44 and anyBlob true. The new code stores 0, 20 and 24 directly and ends with the same 44 and true. For a chosen order such as {"c", "A"}, which a writer test already uses, suppose the dataset indexes are 2 and 0. Today the first name comes from position 0 of defs, which is c. Afterwards it comes from the dataset's field 2, which is also c. A field named twice still gives two columns with the same name, each with its own offset.

One ordering detail changes without effect: for an empty or oversized selection, the totals are now computed before the 1 to 255 check refuses it. They are local, so the caller gets the same message. No signature changes, so callers are unaffected. Tests should pin down that a table with chosen fields in a different order from the dataset's reads back with the right names and values, and that a blob column placed after fixed-width ones survives the round trip, since that exercises the offsets and anyBlob together.

@@ -120,14 +120,16 @@
   }
 
   // The columns: the chosen fields, or every stored one.
+  // Each lies in the record right after the one added before it.
   std::vector<WriteColumn> columns;
-  QList<db::FieldDef> defs;
+  int recordSize = 0;
+  bool anyBlob = false;
   const auto addColumn = [&](int index) {
-    const db::FieldDef &def = rows.fieldDefs().at(index);
-    WriteColumn c{index, 0, 0, 0, 0};
-    paradoxType(def, c.type, c.length, c.decimals);
+    WriteColumn c{index, 0, 0, 0, recordSize};
+    paradoxType(rows.fieldDefs().at(index), c.type, c.length, c.decimals);
+    recordSize += c.length;
+    anyBlob = anyBlob || c.type == pxfMemoBLOb || c.type == pxfFmtMemoBLOb || c.type == pxfGraphic || c.type == pxfBLOb;
     columns.push_back(c);
-    defs << def;
   };
   if (fields.isEmpty()) {
     for (int i = 0; i < rows.fieldCount(); ++i)
@@ -143,14 +145,6 @@
   }
   if (columns.empty() || columns.size() > 255)
     return fail(QStringLiteral("a table holds 1 to 255 fields, not %1").arg(columns.size()));
-  int recordSize = 0;
-  for (WriteColumn &c : columns) {
-    c.offset = recordSize;
-    recordSize += c.length;
-  }
-  bool anyBlob = false;
-  for (const WriteColumn &c : columns)
-    anyBlob = anyBlob || c.type == pxfMemoBLOb || c.type == pxfFmtMemoBLOb || c.type == pxfGraphic || c.type == pxfBLOb;
 
   RemoveParadoxTable(file);
   const QFileInfo info(file);
@@ -180,14 +174,15 @@
     return fail(QStringLiteral("out of memory"));
   memset(pxFields, 0, sizeof(pxfield_t) * columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
-    const QByteArray name = tableText(defs.at(int(i)).name).left(25);
+    const WriteColumn &c = columns[i];
+    const QByteArray name = tableText(rows.fieldDefs().at(c.source).name).left(25);
     pxFields[i].px_fname = static_cast<char *>(px.doc->malloc(px.doc, size_t(name.size()) + 1, "WriteParadoxTable"));
     if (!pxFields[i].px_fname)
       return fail(QStringLiteral("out of memory"));
     memcpy(pxFields[i].px_fname, name.constData(), size_t(name.size()) + 1);
-    pxFields[i].px_ftype = columns[i].type;
-    pxFields[i].px_flen = columns[i].length;
-    pxFields[i].px_fdc = columns[i].decimals;
+    pxFields[i].px_ftype = c.type;
+    pxFields[i].px_flen = c.length;
+    pxFields[i].px_fdc = c.decimals;
   }
   if (pxlib::create_file(px.doc, pxFields, int(columns.size()), QFile::encodeName(file).constData(),
                          pxfFileTypNonIndexDB) < 0)
